The shape benchmark spells out one model configuration several ways. The registration code holds L, H and C as `long`, passes them loose to the check that skips oversized models, converts them one by one to build the `ModelShape`, and then uses the loose values again in the benchmark name. Filling the weights, biases and input windows with random values is also written three times. Please simplify this so that a configuration is described once and random filling exists once. The benchmark names, the set of measured shapes and the generated data must stay as they are.

The registration loops walk over sequence lengths, prediction lengths and channel counts as `long`, because the three arrays are declared that way. The shape built from these values wants something else: `ModelShape` stores `std::size_t`, so the innermost body needs three `static_cast<std::size_t>` calls just to build it. The casts say nothing about the benchmark; they only make up for the element type of the arrays.

The same body also handles each configuration in two forms. `measured` takes `individual, L, H, C` as four separate arguments, three of them of the same type, so two swapped arguments would compile silently. The shape is built after that call, and the name is then assembled from the loose values again. The filter, the shape and the name agree only because each of them happens to be given the same variables.

The natural fix is to let `ModelShape` be the single description of a configuration. If the arrays hold `std::size_t`, the shape can be initialised directly from the loop variables without a cast and without a narrowing conversion. The literal 25 for the kernel size is a constant that fits, so brace initialisation still accepts it. `measured` then takes the shape, and so does a small `benchmark_name` function, which also needs the variant's printed name because `ModelShape` holds only the enum value.

The filter has to keep its exact boundary. It drops a shape when the heads are per channel, C is 321 and L x H is strictly above 96 x 336, which is 32256. For L 336 and H 96 the product is exactly 32256, so the shape is measured under the present lines, and it remains measured when the same comparison reads `shape.seq_len * shape.pred_len`. For L 96 and H 720 the product is 69120, so the shape is skipped both ways. The comparison becomes unsigned, but every operand is positive and small, so the result cannot differ.

The shape now has to exist before the filter runs, so a skipped configuration constructs a `ModelShape` that is thrown away. That is a handful of scalar members, built once at registration and outside any timed run, so the cost is irrelevant. The alternative of keeping the early `continue` on loose values would preserve exactly the duplication I want to get rid of.

The names matter more than they look, since people filter benchmarks by name and compare saved results by name. `benchmark_name` therefore joins the same pieces in the same order. For DLinear with shared heads, L 336, H 96 and C 7, the present expression gives `BM_Shape/DLinear/shared/L:336/H:96/C:7`, and the function gives the same string. `std::to_string` picks an unsigned overload instead of the `long` one, and for these positive values the digits are identical. I keep a local `name` in the loop, so the registration call itself does not change.

The other repetition is in `make_model`. The weights, the biases and the input windows each go through a `resize` followed by a loop that assigns one draw per element. A `random_floats` function that takes a count, a distribution and the generator, and returns the filled vector, covers all three. The output vector `model.y` is only sized, not filled with draws, so it keeps its plain `resize`.

The care needed here is in how the random state is passed. The generator has to be a reference; a copy would restart the sequence at each call, and the biases would begin with the same numbers as the weights. I pass the distribution by reference as well, because `std::normal_distribution` may keep a spare value between draws. With the lengths used here every fill has an even count, so a spare probably never survives a fill, but the reference keeps the sequence equal to the present one without relying on that. The order of the calls also stays weights, then biases, for each kind of head, and the inputs last. For the same DLinear shape, each kind still draws 32256 weights followed by 96 biases.

I considered going further and flattening the nested loops into a prepared list of shapes. That would add a container and a second pass for little gain, because once the body is reduced to building the shape, checking it, naming it and registering it, the nesting reads easily. Registration order also follows directly from the loops, and keeping them keeps that order without any argument.

This is a benchmark program, so I would not add a unit test for it. The useful check is to list the registered benchmarks before and after and confirm that the two lists are identical, including order. The per-channel entries with C 321 deserve a look: for each variant there should be four, namely L 96 with H 96, 192 and 336, and L 336 with H 96. For the data, it is enough to confirm that the first and last elements of each filled vector match for one DLinear shape, because DLinear has two kinds of head and so exercises the whole drawing order.

@@ -25,9 +25,9 @@
 using dlinear::ModelShape;
 using dlinear::Variant;
 
-const long SEQ_LENS[] = {96, 336, 720};
-const long PRED_LENS[] = {96, 192, 336, 720};
-const long CHANNEL_COUNTS[] = {7, 21, 321};
+const std::size_t SEQ_LENS[] = {96, 336, 720};
+const std::size_t PRED_LENS[] = {96, 192, 336, 720};
+const std::size_t CHANNEL_COUNTS[] = {7, 21, 321};
 constexpr struct {
   Variant variant;
   const char* name;
@@ -35,13 +35,30 @@
 
 // The per-channel models whose tensors outgrow a sensible benchmark (over a
 // gigabyte packed) are left out: C 321 with L x H above 96 x 336.
-bool measured(bool individual, long L, long H, long C) { return !(individual && C == 321 && L * H > 96 * 336); }
+bool measured(const ModelShape& shape) {
+  return !(shape.individual && shape.channels == 321 && shape.seq_len * shape.pred_len > 96 * 336);
+}
+
+// The name a shape is registered under; `variant` is its variant's printed name.
+std::string benchmark_name(const char* variant, const ModelShape& shape) {
+  return std::string("BM_Shape/") + variant + (shape.individual ? "/per_channel" : "/shared") +
+         "/L:" + std::to_string(shape.seq_len) + "/H:" + std::to_string(shape.pred_len) +
+         "/C:" + std::to_string(shape.channels);
+}
 
 struct Model {
   std::unique_ptr<Predictor> predictor;
   std::vector<float> x, y;
   std::size_t windows;
 };
+
+// The next `count` draws from `values`. The distribution and the generator are
+// the caller's own, so that each fill goes on where the one before it stopped.
+std::vector<float> random_floats(std::size_t count, std::normal_distribution<float>& values, std::mt19937& rng) {
+  std::vector<float> floats(count);
+  for (float& v : floats) v = values(rng);
+  return floats;
+}
 
 // Enough windows for a call of about 50 million products, and with a head
 // per channel at least 128 (each channel's rows are its windows, and a
@@ -52,18 +69,15 @@
   const std::size_t head_floats = shape.head_count() * shape.pred_len * shape.seq_len;
   std::vector<float> w[2], b[2];
   for (std::size_t kind = 0; kind < shape.head_kinds(); ++kind) {
-    w[kind].resize(head_floats);
-    b[kind].resize(shape.head_count() * shape.pred_len);
-    for (float& v : w[kind]) v = weight(rng);
-    for (float& v : b[kind]) v = weight(rng);
+    w[kind] = random_floats(head_floats, weight, rng);
+    b[kind] = random_floats(shape.head_count() * shape.pred_len, weight, rng);
   }
   const dlinear::ModelTensors tensors{{{w[0].data(), b[0].data()}, {w[1].data(), b[1].data()}}};
   Model model;
   model.predictor = dlinear::build_shaped_model(shape, tensors, 1, kernel.name).predictor;
   const double products = scalar_mix(shape).mul;
   model.windows = std::max<std::size_t>(shape.individual ? 128 : 1, static_cast<std::size_t>(5e7 / products));
-  model.x.resize(model.windows * shape.seq_len * shape.channels);
-  for (float& v : model.x) v = value(rng);
+  model.x = random_floats(model.windows * shape.seq_len * shape.channels, value, rng);
   model.y.resize(model.windows * shape.pred_len * shape.channels);
   return model;
 }
@@ -106,19 +120,12 @@
   benchmark::AddCustomContext("default_kernel", std::string(default_kernel().name));
   for (const auto& variant : VARIANTS) {
     for (const bool individual : {false, true}) {
-      for (const long L : SEQ_LENS) {
-        for (const long H : PRED_LENS) {
-          for (const long C : CHANNEL_COUNTS) {
-            if (!measured(individual, L, H, C)) continue;
-            const ModelShape shape{variant.variant,
-                                   static_cast<std::size_t>(L),
-                                   static_cast<std::size_t>(H),
-                                   static_cast<std::size_t>(C),
-                                   individual,
-                                   25};
-            const std::string name = std::string("BM_Shape/") + variant.name +
-                                     (individual ? "/per_channel" : "/shared") + "/L:" + std::to_string(L) +
-                                     "/H:" + std::to_string(H) + "/C:" + std::to_string(C);
+      for (const std::size_t L : SEQ_LENS) {
+        for (const std::size_t H : PRED_LENS) {
+          for (const std::size_t C : CHANNEL_COUNTS) {
+            const ModelShape shape{variant.variant, L, H, C, individual, 25};
+            if (!measured(shape)) continue;
+            const std::string name = benchmark_name(variant.name, shape);
             benchmark::RegisterBenchmark(name.c_str(), shape_benchmark, shape)->UseManualTime();
           }
         }
